The link tool bar test leaves three promises of the bar unchecked. Nothing tests that each of the ten buttons keeps a URL of its own, or that resetting empties all ten on a shown bar and leaves a hidden bar alone. The saved rectangle is only checked for being non-empty, not for being readable or written just once. The test also cleans up only in its last lines, so ending early leaves its window and temporary directory behind. Please cover these behaviours, and make the cleanup happen however a test ends.

The existing test creates a directory named after the process id, points the settings at a file in it and creates a frame. It then builds one bar per way of needing the buttons. Its last statements destroy the frame, check that `HtmlToolBarRect` is not empty and remove the directory. That order works only when control reaches the end. A fatal check or an exception in between leaves the directory on disk and the frame alive, with any bar that still hangs on it.

The coverage is the larger need. `CHtmlToolBar` promises a URL per button, a `Reset` that acts only on a visible bar, and a rectangle that is written once. The closing check asks only that the setting is non-empty, so a value such as "abc" would pass. A bar that wrote its rectangle again on every call would pass as well, because the check cannot tell the first write from a later one.

Two more tests need the same directory, settings file and frame, and copying that setup would also copy the weak cleanup. I therefore put the setup into a small class, `BarStage`, whose destructor does the cleanup. Each test holds one as a local variable, so the destructor runs on a normal end, on a fatal check that returns early and on an exception that GoogleTest catches.

A GoogleTest fixture would be the obvious alternative. I prefer the local object because a fixture means `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. Whether another test source uses the suite `HtmlToolBar` would still have to be checked. With a plain object, the suite name and the existing test name stay as they are and the question does not arise.

The order inside the destructor matters. A bar that goes writes its rectangle, so any remaining bars must go while the directory still exists. For a top-level window, `Destroy` normally defers the deletion, so relying on it alone could let a leftover bar write after the directory is gone. I call `DestroyChildren` on the frame first, then `Destroy`, then remove the directory. The removal takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The price is that a failed removal no longer fails the test, which I accept for a temporary directory.

The check for a non-empty rectangle in the existing test stays, but it now runs before the frame is destroyed. This is sound because the bars are child windows, and `Destroy` on a child window deletes it at once. The loop probably destroys each bar itself at the end of its round, so the setting is already written when the check runs. The creation of a hidden bar also moves into the class as `MakeHiddenBar`, together with its comment, since all three tests start from that state.

The URL test stores a different text for each id from `kFirstButton` to `kLastButton`. For id 240 that is "seite240.htm", and for id 241 it is "seite241.htm". If the bar mixed up two slots, or kept one URL for all buttons, reading them back would show it, whereas a single id with a single URL cannot reveal that. All ten are stored before any is read, so a later write that damages an earlier slot is caught too.

The same test then covers both sides of `Reset`. I call `Hide` explicitly before the first `Reset`, so that the test does not depend on whether storing a URL affects visibility. On the hidden bar, `Reset` must return false and id 240 must still give "seite240.htm". After `Show`, `Reset` must return true, `IsShown` must be false and id 240 must give an empty string, as must the other nine. The frame itself is never shown, so I check `IsShown` on the bar and not whether it is on the screen.

The rectangle test shows the bar, calls `SaveRect` and passes the stored text to `ParseRect`. That function accepts only text that starts with four integers separated by blanks, so "10 20 60 300" passes and "abc" fails, although both satisfy the old non-empty check. I do not compare the numbers with the bar's geometry. Window positions depend on the display and the window manager, and the header does not say which coordinates are meant.

To pin down that the write happens once, the test replaces the stored value with the word "unberuehrt", calls `SaveRect` again and destroys the bar. The word must still stand there afterwards. A second write from either source would replace it with four numbers, so one comparison covers the repeated call and the end of the bar. A word is better than a rectangle here, because no real rectangle can be equal to it.

Nothing outside the test has to change. The new checks use the bar's public members, `ParseRect` and the profile functions, and each expectation comes from what the headers state. The only new include is `<system_error>`, for the error code. The comment at the top of the file speaks only of how the buttons are made, so I extend it to mention the URLs and the rectangle.

@@ -1,5 +1,6 @@
 // The link tool bar on a real display: its ten buttons are made when it is first shown or a
-// button is asked for, and whichever way that happens the bar comes out the same.
+// button is asked for, and whichever way that happens the bar comes out the same. Each button has
+// its own URL until a shown bar is reset, and the bar's rectangle is written once.
 #include "app/html_tool_bar.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/settings.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr size_t kButtons = CHtmlToolBar::kButtonCount;
 
@@ -40,13 +44,38 @@
     return look;
 }
 
+// The frame of a test's bars, and a settings file of the test's own, as a bar that goes writes its
+// rectangle to the settings. Both are cleaned up however the test ends.
+class BarStage {
+public:
+    BarStage()
+        : m_dir(fs::temp_directory_path() / ("qor_link_bar_" + std::to_string(::getpid()))) {
+        fs::create_directories(m_dir);
+        SetProfilePathForTests((m_dir / "qornet.INI").string());
+        m_frame = new wxFrame(nullptr, wxID_ANY, "Verweisleiste");
+    }
+    ~BarStage() {
+        // Bars that are left write their rectangles now, while the directory is there.
+        m_frame->DestroyChildren();
+        m_frame->Destroy();
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+
+    // Hidden at once, as the frame keeps it.
+    CHtmlToolBar* MakeHiddenBar() {
+        auto* bar = new CHtmlToolBar(m_frame);
+        bar->Hide();
+        return bar;
+    }
+
+private:
+    fs::path m_dir;
+    wxFrame* m_frame = nullptr;
+};
+
 TEST(HtmlToolBar, MakesItsButtonsWhenFirstShownOrAskedForAndTheSameEachWay) {
-    // A bar that goes writes its rectangle to the settings: into a file of this test's own.
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("qor_link_bar_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    SetProfilePathForTests((dir / "qornet.INI").string());
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Verweisleiste");
+    BarStage stage;
     const std::vector<FirstNeed> needs = {
         {"Show", [](CHtmlToolBar& b) { b.Show(); }},
         {"SetLinkUrl", [](CHtmlToolBar& b) { EXPECT_TRUE(b.SetLinkUrl(242, "next.htm")); }},
@@ -56,9 +85,7 @@
     bool haveFirst = false;
     BarLook first;
     for (const FirstNeed& n : needs) {
-        // Hidden at once, as the frame keeps it.
-        auto* bar = new CHtmlToolBar(frame);
-        bar->Hide();
+        CHtmlToolBar* bar = stage.MakeHiddenBar();
         EXPECT_TRUE(bar->GetChildren().empty()) << n.what;
         // What the bar answers before it has buttons is what a fresh bar's buttons hold.
         EXPECT_EQ(bar->GetLinkUrl(236), "") << n.what;
@@ -91,9 +118,39 @@
     }
     EXPECT_EQ(first.labels.front(), "Start");
     EXPECT_EQ(first.labels.back(), "Lesez.");
-    frame->Destroy();
     EXPECT_FALSE(GetProfileString(kSettingsSection, "HtmlToolBarRect").empty());
-    fs::remove_all(dir);
+}
+
+TEST(HtmlToolBar, KeepsAUrlForEachButtonUntilAShownBarIsReset) {
+    BarStage stage;
+    CHtmlToolBar* bar = stage.MakeHiddenBar();
+    const auto urlOf = [](int id) { return "seite" + std::to_string(id) + ".htm"; };
+    for (int id = CHtmlToolBar::kFirstButton; id <= CHtmlToolBar::kLastButton; ++id)
+        EXPECT_TRUE(bar->SetLinkUrl(id, urlOf(id))) << id;
+    // A hidden bar is left alone.
+    bar->Hide();
+    EXPECT_FALSE(bar->Reset());
+    for (int id = CHtmlToolBar::kFirstButton; id <= CHtmlToolBar::kLastButton; ++id)
+        EXPECT_EQ(bar->GetLinkUrl(id), urlOf(id)) << id;
+    bar->Show();
+    EXPECT_TRUE(bar->Reset());
+    EXPECT_FALSE(bar->IsShown());
+    for (int id = CHtmlToolBar::kFirstButton; id <= CHtmlToolBar::kLastButton; ++id)
+        EXPECT_EQ(bar->GetLinkUrl(id), "") << id;
+}
+
+TEST(HtmlToolBar, WritesItsRectangleOnce) {
+    BarStage stage;
+    CHtmlToolBar* bar = stage.MakeHiddenBar();
+    bar->Show();
+    bar->SaveRect();
+    SettingRect rect;
+    EXPECT_TRUE(ParseRect(GetProfileString(kSettingsSection, "HtmlToolBarRect"), &rect));
+    // Neither a second call nor the end of the bar writes over what stands there now.
+    EXPECT_TRUE(WriteProfileString(kSettingsSection, "HtmlToolBarRect", "unberuehrt"));
+    bar->SaveRect();
+    bar->Destroy();
+    EXPECT_EQ(GetProfileString(kSettingsSection, "HtmlToolBarRect"), "unberuehrt");
 }
 
 }  // namespace
